The frame times that `match-stats` logs are kept for the whole run of the program. In a script that plays two matches, the second report can therefore show a slow frame from the first. The report should cover only frames that begin while the current match is on the screen, leaving out frames that begin before it exists. A single worst frame also says little, so after the present text the line should give the number of frames timed, their mean duration and how many moves had been played at the longest one, for all frames and for thinking frames.

`match-stats` takes its two frame figures from `LongestFrame` and `LongestThinkingFrame`. Each of these functions returns a reference to a function-local static `double` that starts at zero. `WaitUntil` raises the first with `std::max` after every frame it runs and the second after every thinking frame, and no line there ever lowers them again. The comment in `LongestFrame` says openly that a second match's statistics include the first one's waits.

That makes the figure misleading in the very situation where a script is useful, namely several matches played one after another. The same log line also carries the counts and the move timing of the current controller, read through `game` and `t`. A reader naturally takes the whole line as a statement about one match, although the two frame figures may come from an earlier one.

A concrete case shows it. Suppose the longest frame in the waits of the first match takes 40 ms, and the waits of the second match run three frames of 2, 7 and 3 ms with no job on the worker. Under the present lines the second report says `longest frame 40.000000 ms`, because the maximum of 40 and 7 is 40. With separate figures per match it says `longest frame 7.000000 ms`, which is what the second match really did.

The second weakness is that a maximum alone is hard to interpret. 7 ms could be one outlier among thousands of short frames, or it could be the usual cost of a frame. It also gives no hint where in the match to look. I want three more facts next to it: how many frames were timed, their mean duration, and how many moves the controller had processed when the longest frame began. In the example, if the first frame begins with 0 moves and the other two with 1, the addition reads `3 frames (mean 4.000000 ms, longest with 1 moves played)`.

The same facts are useful for the frames run while the computer's job is on the worker, since the present code already keeps a separate maximum for them. I therefore keep the arithmetic in one small struct, `FrameGroup`, and hold two of them, `all` and `thinking`. A thinking frame goes into both groups, just as it raises both maxima today, so the first group still covers every frame timed for the match.

The main decision is how to recognise a new match. A reset inside `match-stats` would be simple, but then reading the figures would change them, and a script that asks twice during one match would get an incomplete second answer. A separate reset command would leave the error in place for each script that forgets to call it. Tying the figures to the `GameController` needs nothing from the script, and the report already takes its other numbers from that object.

A raw pointer to the controller is not a safe key, because a later controller may be allocated at the address of a destroyed one. `platform::Handle` solves this: its `get()` returns null once the target is destroyed, even if something new lives at the same address. `FramesOf` compares `get()` with the controller it is given. If they differ, it replaces the record with an empty one and stores the new handle. One record is enough, because a report is only ever made for the controller that exists now.

I choose the owner of a frame before the frame runs. A frame can change the scene, as the comment in the loop already notes, so the controller pointer must not be used after `d.Frames(1)`. `WaitUntil` therefore fetches the record and the move count first and keeps only a pointer to the static record and an `int` across the frame. If the controller disappears during that frame, the time is added to a record that belongs to a dead match, and the next controller starts with an empty one.

This also settles the frames with no controller at all. A wait that begins while the scene is still loading runs such frames, and today they raise the maximum. From now on they count for no match, and neither does the frame that builds the controller, because it begins without one. This is a visible difference, since a slow loading frame no longer appears in `match-stats`. I think it is right, because the line describes a match and not how long its scene takes to build.

Within one controller nothing is reset. The header describes `TakeBack` as returning to an earlier turn of the same match, so the waits before and after a take-back belong together. The number of moves comes from `touchTiming().moves`, the same field that the line already logs after `moves`, so the two can be compared directly. It probably does not go down after a take-back, and I read it as moves processed rather than as a position in the game record.

The text that exists now stays as it is, including the order of `longest frame` and the bracket with `while the computer thought`, and the new facts follow after it. A script or test that searches for the present wording still finds it. When a group is empty, only its count is written, for instance `0 thinking frames`, because dividing by a count of zero would give no sensible mean and there is no longest frame to place.

I considered also counting the frames that take longer than `frameSeconds()`. However, the driver has a `realTime` mode in which frames are paced by the clock, so the measured span probably includes that pacing and nearly every frame would sit around the limit. The mean does not need a threshold, and in that mode it simply comes out near the paced length. The 1 ms pause after a thinking frame stays outside the measured span, and the limit on waiting is not touched, so `WaitUntil` returns the same answers to its callers as before.

`std::max` is no longer needed once `FrameGroup::Add` compares and stores by itself. It needs an explicit comparison anyway, because the move count must change together with the longest time. With that the use of `<algorithm>` that I know of goes away, so the include goes too. The description at the top of the file must also change, because it speaks of two function-local statics and would otherwise be false.

A test cannot pin down durations, but it can pin down counts. A wait whose condition becomes true after a known number of frames should add exactly that number to the report, provided a controller exists throughout. After the game scene is loaded again, `match-stats` should log `0 frames` before any further wait, and afterwards only the frames of the new waits. Two reports in a row without a wait between them should give the same frame facts, which confirms that reading does not reset anything.

@@ -2,12 +2,12 @@
  * Gives the script driver its commands for the game screen; a command returns true, or puts a
  * message in `error` and returns false. Tapping commands end in TapSquare, which turns a board
  * square into a screen point. Waiting goes through WaitUntil, which runs frames one at a time and
- * notes the longest of them in two function-local statics. match-stats later reads those, so its
- * frame times cover only frames run by WaitUntil.
+ * adds the duration of each to the record of the match on the screen (FramesOf). match-stats later
+ * reads that record, so its frame times cover only frames run by WaitUntil, and only those that
+ * began while the present controller existed. A new controller starts an empty record.
  */
 #include "game/game_script.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -67,17 +67,59 @@
   return s;
 }
 
-// The longest frame run by the waits, by the wall clock, and the longest
-// while the computer's job was running (the frame loop never waits for it).
-double& LongestFrame() {
-  // Kept for the whole run of the program and not reset between matches, so a second match's
-  // statistics include the first one's waits.
-  static double ms = 0;
-  return ms;
-}
-double& LongestThinkingFrame() {
-  static double ms = 0;
-  return ms;
+// A group of frames run by the waits: how many there were, how long they took together and the
+// longest of them, in milliseconds by the wall clock.
+struct FrameGroup {
+  int count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  int movesAtLongest = 0;  // moves the controller had processed when the longest frame began
+
+  void Add(double ms, int moves) {
+    ++count;
+    totalMs += ms;
+    // Of two equally long frames the earlier one is kept.
+    if (ms > longestMs) {
+      longestMs = ms;
+      movesAtLongest = moves;
+    }
+  }
+};
+
+// The frames of one match. A thinking frame is one that began while the computer's job was running
+// (the frame loop never waits for it); it is counted in both groups.
+struct MatchFrames {
+  platform::Handle<GameController> match;
+  FrameGroup all;
+  FrameGroup thinking;
+};
+
+// The record of this controller's match. Only one record is kept: asking for another controller's
+// empties it, so no match sees the frames of an earlier one.
+MatchFrames& FramesOf(GameController& game) {
+  static MatchFrames frames;
+  // The handle reads as null once its controller is destroyed, so a new controller at the same
+  // address is still recognised as new.
+  if (frames.match.get() != &game) {
+    frames = MatchFrames{};
+    frames.match = &game;
+  }
+  return frames;
+}
+
+std::string GroupFacts(const std::string& name, const FrameGroup& group) {
+  std::string s = std::to_string(group.count) + " " + name;
+  // An empty group has neither a mean nor a longest frame.
+  if (group.count > 0)
+    s += " (mean " + std::to_string(group.totalMs / group.count) + " ms, longest with " +
+         std::to_string(group.movesAtLongest) + " moves played)";
+  return s;
+}
+
+std::string FrameFacts(const MatchFrames& frames) {
+  return "longest frame " + std::to_string(frames.all.longestMs) + " ms (" +
+         std::to_string(frames.thinking.longestMs) + " ms while the computer thought), " +
+         GroupFacts("frames", frames.all) + ", " + GroupFacts("thinking frames", frames.thinking);
 }
 
 }  // namespace
@@ -92,6 +134,11 @@
   double waited = 0;
   while (!done()) {
     if (waited >= seconds || d.engine().quitRequested()) return false;
+    // The frame belongs to the match that exists when it begins. The controller may be gone after
+    // the frame, so everything needed from it is read here; the record itself stays valid.
+    GameController* game = GameController::Instance();
+    MatchFrames* frames = game ? &FramesOf(*game) : nullptr;
+    const int moves = game ? game->touchTiming().moves : 0;
     // Looked up again on each turn, because the frame run below may change the scene and with it
     // the worker object.
     platform::GameObject* worker = d.engine().Find(GameController::THREAD_MANAGER);
@@ -104,8 +151,11 @@
     d.Frames(1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    LongestFrame() = std::max(LongestFrame(), ms);
-    if (thinking) LongestThinkingFrame() = std::max(LongestThinkingFrame(), ms);
+    // Without a match, as while the scene is loading, the frame is not recorded.
+    if (frames) {
+      frames->all.Add(ms, moves);
+      if (thinking) frames->thinking.Add(ms, moves);
+    }
     if (thinking) {
       // The pause lies outside the timed span, so it does not lengthen the recorded frame.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -173,9 +223,7 @@
     platform::Log::Info("match-stats: " + Facts(*game) + ", moves " + std::to_string(t.moves) +
                         ", longest move processing " + std::to_string(t.maxMicros / 1000.0) +
                         " ms (" + std::to_string(t.maxCpuMicros / 1000.0) +
-                        " ms of processor time), longest frame " + std::to_string(LongestFrame()) +
-                        " ms (" + std::to_string(LongestThinkingFrame()) +
-                        " ms while the computer thought)");
+                        " ms of processor time), " + FrameFacts(FramesOf(*game)));
     return true;
   });
 }
